When a piece's vertex weights differ between two models, the comparison reports the largest difference and the vertex where it occurs, but not which node is involved. Vertices often have weights on several nodes, so a reader has to open both models and inspect that vertex to find out which binding changed. A weights difference should also name the node whose share differs most at the reported vertex, both in the record's data and in the terminal line. The amount, the vertex and the conditions for reporting a weights difference should stay as they are.

For each vertex, `CompareVerts` calls `WeightDistance`, which collects the shares of both models in a map keyed by lowered node name, with A's added and B's subtracted. It then returns only the greatest absolute value in that map. The node is therefore known for a moment, as the map key, and dropped on return. The "weights" record holds "lod", "by" and "vertex", and `DifferenceText` can't print a node that the record doesn't carry.

The clearest place to fix this is where the information gets lost. I let the per-vertex function return the node together with its signed amount, as a small `Share` struct, and rename it to `GreatestShare`, because it no longer returns just a distance. `CompareVerts` takes the absolute amount for `weights.Take` and remembers the node name whenever that amount exceeds the greatest so far. Looking the node up again after the loop from `weights.m_Index` would also work, but it would evaluate the vertex twice and need a valid vertex at that index, so I prefer to keep the name along the way.

The map key is no good for display, since `Lower` has changed its ASCII letters. A user who searches for "LeftHand" in an editor shouldn't be told "lefthand". Each map entry therefore keeps the name as the model spells it. `AddShares` runs for A first and `try_emplace` doesn't replace an existing entry, so A's spelling wins when both vertices have weights on the node, and B's is used when only B's vertex does. The entry holds the pointer from `GetName()`, which points into the model's own string store. The comparison doesn't rename anything, so the pointer stays good and no second string is built per weight.

Take a vertex 7 of piece Body whose weights in A are 1 on Hip and 3 on Knee, while B has Hip alone. The shares in A are 0.25 and 0.75, so the map ends with -0.75 for hip and 0.75 for knee. Today the LOD 0 record has "by" 0.75 and "vertex" 7, and the line reads "piece Body: weights differ by up to 0.75 at vertex 7". With the change the record also has "node" with the value "Hip", and the line ends in "at vertex 7, node Hip".

That example is also a tie, which is common because whatever one node loses another must gain. The strict comparison keeps the first entry in map order, so on an exact tie the node with the lower lowered name is reported, and the result is deterministic. Where one node clearly dominates, there is no ambiguity: if A has Hip alone and B has shares of 0.5 on Hip and 0.25 each on Knee and Foot, Hip differs by 0.5 and the others by 0.25, so Hip is named. I considered listing all affected nodes, but one node is enough to find the place and keeps the line short.

The numeric result must not move. `std::max(greatest, std::fabs(share))` skips a NaN share, because the comparison with NaN is false, and the new `>` test skips it for the same reason. A vertex whose amounts sum to 0 still adds no shares. `Counts(weights)` still decides whether a record is made, so the same vertices are reported with the same amounts.

Node names come from model files and may hold any bytes, while a record is JSON and should hold valid UTF-8. The name therefore goes through `ToUtf8` before it is stored, and through `TerminalText` when it is printed. `DifferenceText` appends the node only if the data has a "node" key, so the other kinds of record that reach that point without one keep their wording. The description of `m_Data` already counts "node" among the keys that tell where a difference is, so it fits the record format. The diff command prints each record with `DifferenceText`, so its weights lines become longer.

Tests should pin down the Hip and Knee case, with both the "node" value and the full line. Another should use names that differ only in case, such as "Hip" in A and "HIP" in B, with different shares, and expect A's spelling. A node that only B's vertex uses should appear in B's spelling when its share differs most. Finally, a weights record without "node" should still format as it does now.

@@ -301,12 +301,17 @@
         Greatest positions;
         Greatest normals;
         Greatest weights;
-        // Each measure keeps its own largest difference and the vertex where it occurs.
+        const char* pWeightNode = "";
+        // Each measure keeps its own largest difference and the vertex where it occurs. For weights
+        // the node that differs most at that vertex is kept too.
         for (uint32_t i = 0; i < a.NumVerts(); ++i)
         {
             positions.Take(Distance(a.m_Verts[i].m_vPos, b.m_Verts[i].m_vPos), i);
             normals.Take(Distance(a.m_Verts[i].m_vNormal, b.m_Verts[i].m_vNormal), i);
-            weights.Take(WeightDistance(a.m_Verts[i], b.m_Verts[i]), i);
+            const Share share = GreatestShare(a.m_Verts[i], b.m_Verts[i]);
+            if (std::fabs(share.m_Amount) > weights.m_Value)
+                pWeightNode = share.m_pNode;
+            weights.Take(std::fabs(share.m_Amount), i);
         }
         if (Counts(positions))
             Add("piece", name, "positions",
@@ -316,8 +321,10 @@
                  {"vertex", positions.m_Index}});
         if (Counts(normals))
             Add("piece", name, "normals", {{"lod", iLOD}, {"by", normals.m_Value}, {"vertex", normals.m_Index}});
+        // A node's name may hold any bytes, but a record holds valid UTF-8.
         if (Counts(weights))
-            Add("piece", name, "weights", {{"lod", iLOD}, {"by", weights.m_Value}, {"vertex", weights.m_Index}});
+            Add("piece", name, "weights",
+                {{"lod", iLOD}, {"by", weights.m_Value}, {"vertex", weights.m_Index}, {"node", ToUtf8(pWeightNode)}});
     }
 
     void CompareTris(const std::string& name, uint32_t iLOD, const ModelPieceLOD& a, const ModelPieceLOD& b)
@@ -373,34 +380,48 @@
         return std::hypot(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z);
     }
 
-    // By how much the share of one node differs, nodes being told by name, and the shares of a vertex making 1.
-    double WeightDistance(const ModelVert& a, const ModelVert& b) const
+    // A node by its name as a model spells it, and its share of a vertex in A less that in B.
+    struct Share
+    {
+        const char* m_pNode = "";
+        double m_Amount = 0.0;
+    };
+
+    // The share that differs most, nodes being told by name, and the shares of a vertex making 1.
+    Share GreatestShare(const ModelVert& a, const ModelVert& b) const
     {
         // Shares of A are added and those of B subtracted under lowered node names, so a node
         // present on one side only shows its full share. For example, A weights of Hip 1 and Knee
         // 3 give shares of 0.25 and 0.75, and B with Hip alone gives 1. The map then holds hip
-        // -0.75 and knee 0.75, so the result is 0.75.
-        std::map<std::string, double> shares;
+        // -0.75 and knee 0.75. Of equal differences the first in the map wins, so the result is
+        // Hip with -0.75.
+        std::map<std::string, Share> shares;
         AddShares(m_A, a, 1.0, shares);
         AddShares(m_B, b, -1.0, shares);
-        double greatest = 0.0;
+        Share greatest;
         for (const auto& [name, share] : shares)
-            greatest = std::max(greatest, std::fabs(share));
+        {
+            if (std::fabs(share.m_Amount) > std::fabs(greatest.m_Amount))
+                greatest = share;
+        }
         return greatest;
     }
 
     static void AddShares(const Model& model, const ModelVert& vert, double factor,
-                          std::map<std::string, double>& shares)
+                          std::map<std::string, Share>& shares)
     {
         // The fourth component of each weight is taken as its amount, and amounts are divided by
         // their sum. A vertex whose amounts sum to 0 adds no shares, and weights on nodes of the
-        // same lowered name merge.
+        // same lowered name merge under the spelling that came first.
         double sum = 0.0;
         for (uint32_t i = 0; i < vert.m_nWeights; ++i)
             sum += vert.m_Weights[i].m_Vec[3];
         for (uint32_t i = 0; i < vert.m_nWeights && sum != 0.0; ++i)
-            shares[Lower(model.GetNode(vert.m_Weights[i].m_iNode)->GetName())] +=
-                factor * vert.m_Weights[i].m_Vec[3] / sum;
+        {
+            const char* pNode = model.GetNode(vert.m_Weights[i].m_iNode)->GetName();
+            Share& share = shares.try_emplace(Lower(pNode), Share{pNode, 0.0}).first->second;
+            share.m_Amount += factor * vert.m_Weights[i].m_Vec[3] / sum;
+        }
     }
 
     Model& m_A;
@@ -509,5 +530,8 @@
         if (data.contains(pWhere))
             text += std::string(" at ") + pWhere + " " + data[pWhere].dump();
     }
+    // Weights also tell the node, as in " at vertex 7, node Hip".
+    if (data.contains("node"))
+        text += ", node " + TerminalText(data["node"].get<std::string>());
     return text;
 }
